On a terminal, a fleet run says very little while it works. Nothing appears until the first controller ends, and a records run is also silent while it prepares the archive. Each progress line then gives a name and "done" or "FAILED", so the operator learns why a controller failed only once the whole run is over.

Show when the archive is being prepared and when the jobs start. For each finished controller, show the time it took, the known counts of what a backup, restore or records job handled, the first failure reason, and how many controllers have failed so far. JSON mode and redirected stderr must still get no progress lines.

The progress of a fleet run is produced by the callback given to `FleetRunner::run`. It increments `done` for each result and, when `showProgress` is set, writes the counter, the controller's name and either " done" or " FAILED". That line is everything the operator sees between starting the command and the end of the last job.

The information the operator misses is already in the callback's hands. `FleetResult` carries `failures` with one line per problem, `milliseconds`, and the counts `parameters`, `cards`, `events` and `eventsAdded`. The callback reads only `name` and `complete()`. No new data has to be collected, so the change can stay within the reporting.

The reason for a failure matters most. With many controllers and a few slow links, a cable that was never plugged in can be noticed within seconds, and the operator could fix it while the other controllers are still being worked. Today the line says FAILED, and the explanation waits for the summary.

There are also two silent stretches. The first is `PrepareFleetArchive`, which may have to reach a PostgreSQL server before any controller is contacted. The second runs from the first job to the first finished controller, which is probably long when a full card range is read or when a restore waits after deleting cards. In both, a working run looks the same as a hung one.

I move the printing out of the lambda into a small `FleetProgress` class in the anonymous namespace. It holds the error stream, the task, the total and two counters. The lambda could grow instead, but it would then need a second captured counter, two layouts and a formatting rule for times, all inside an argument of the `FleetRunner::run` call. With the class, the call stays readable and `runFleetVerb` decides only whether progress is shown.

The terminal test itself stays the same: not JSON, and `ControllerSession::stderrIsTerminal()`. It has to be evaluated earlier, though, because the archive step now needs it as well. I place `showProgress` before the records block, after the site file has loaded. Usage errors and site file errors therefore print exactly what they print now.

For the archive I print "Preparing the archive" and the address as `ArchiveAddress::text()` gives it, which is the form meant for messages. The address type never holds a password, so the line cannot expose one. It is flushed before the call, since otherwise it could sit in the stream's buffer until the wait is over. If the preparation fails, the problem text follows on the next line and the exit code is still `ExitFailed`.

For the start I use the same bracket form as the other lines: "[0/10] started, at most 8 at once" for ten controllers and the default number of jobs. "At most" is the accurate wording, because controllers that share a line are worked one after the other, so fewer than `jobs` may be running. The bracket form also avoids choosing between "controller" and "controllers" when a site has one row.

Take ten controllers, where the third to finish is a backup named north that took 12345 ms and saved 48 parameters and 840 cards. The present code prints "[3/10] north done". The new code prints "[3/10] north done in 12.3 s (parameters: 48, cards: 840)". If the fourth is depot, with 3040 ms and two failures of which the first is "no answer", the present code prints "[4/10] depot FAILED". The new code prints "[4/10] depot FAILED after 3.0 s: no answer (and 1 more) [1 failed so far]". The beginning of each line is unchanged, so anyone used to scanning for the counter, the name and the verdict still finds them in the same place.

I show only the first failure and the number of the others. A controller with several problems would otherwise turn one progress line into a block, and the summary lists what failed at the end anyway. Reading `failures.first()` is safe in that branch, because `complete()` is false exactly when the list is not empty. The running total of failures appears from the first failure onwards, on successful lines too, so an operator who looks at the screen late sees it on the newest line.

The counts need some care. Each of them is -1 when it is not known, so I leave out negative values, and when none is known the parentheses disappear as well. Zero is a real answer and is printed: a records job that read 35 events and added none shows "events: 35, added: 0". A dry run gets no counts, because a number of cards beside "done" could be taken for cards written, while its changes are printed in full before the table. A failed controller gets its reason instead of counts.

Times below a minute have one decimal, and longer ones are minutes and seconds. The choice has to follow the rounded value, or 59960 ms would come out as "60.0 s". With rounding to tenths first, 59960 ms gives 600 tenths, falls into the longer form and reads "1 min 00 s", while 125000 ms reads "2 min 05 s". I considered an estimate of the time left and decided against it: with several jobs in parallel, the first controller to finish says little about the throughput, so early estimates would be far off.

The counters need no lock. `FleetRunner` calls the callback on the thread that called `run()`, so `FleetProgress` is only ever touched by that thread, even while the workers are busy. `done` was used for nothing but the printed line, so it can move into the class, and without progress nobody has to count. The results, the elapsed time and the exit code do not depend on any of this.

A test should first pin down the quiet cases: with JSON, or with stderr that is not a terminal, neither the archive line nor any bracketed line appears. With a pseudo-terminal, it should check the start line, a success with known counts, a success with every count at -1, a dry run without counts, and failures with one and with two reasons. It is also worth checking that the failure total stays on the line of a later success, and that 59960 ms reads as one minute.

@@ -3,9 +3,10 @@
  * several at once, and reports the outcome. runFleetVerb first checks the words and options and
  * builds a single FleetTask that every job reads. It then loads the controllers and, for records,
  * parses and prepares the archive before any controller is reached. FleetRunner::run calls
- * RunFleetJob once per controller and hands each finished result to a callback that counts it and
- * may print progress. The results are printed as JSON or as a table, with a dry run's changes
- * first, and the exit code is ExitOk only when every result is complete.
+ * RunFleetJob once per controller and hands each finished result to a callback that, when
+ * progress is shown, prints how the controller went. The results are printed as JSON or as a
+ * table, with a dry run's changes first, and the exit code is ExitOk only when every result is
+ * complete.
  */
 #include "FleetVerb.h"
 
@@ -23,11 +24,87 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QTextStream>
 
 namespace {
 
 // Number of jobs run at once when --jobs is not given.
 constexpr int DefaultJobs = 8;
+
+// A time for a progress line: "12.3 s" below a minute, "2 min 05 s" from there on.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 tenths = (milliseconds + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The counts a finished job knows, e.g. "parameters: 48, cards: 840" or "events: 35, added: 30".
+// Empty for a dry run, whose numbers could be taken for cards written.
+QString CountsText(const FleetTask &task, const FleetResult &result)
+{
+    QStringList counts;
+    const auto add = [&counts](const QString &what, int count) {
+        if (count >= 0)
+            counts << what + QStringLiteral(": ") + QString::number(count);
+    };
+    if (task.action == FleetTask::Action::Records) {
+        add(QStringLiteral("events"), result.events);
+        add(QStringLiteral("added"), result.eventsAdded);
+    } else if (task.action != FleetTask::Action::DryRun) {
+        add(QStringLiteral("parameters"), result.parameters);
+        add(QStringLiteral("cards"), result.cards);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// The progress lines of one fleet run: one at the start and one for each finished controller.
+class FleetProgress
+{
+public:
+    FleetProgress(QTextStream &err, const FleetTask &task, qsizetype total)
+        : err_(err), task_(task), total_(total)
+    {
+    }
+
+    void start(int jobs)
+    {
+        err_ << "[0/" << total_ << "] started, at most " << jobs << " at once\n" << Qt::flush;
+    }
+
+    void finished(const FleetResult &result)
+    {
+        ++done_;
+        err_ << '[' << done_ << '/' << total_ << "] " << result.name;
+        if (result.complete()) {
+            err_ << " done in " << DurationText(result.milliseconds);
+            if (const QString counts = CountsText(task_, result); !counts.isEmpty())
+                err_ << " (" << counts << ')';
+        } else {
+            ++failed_;
+            // The first reason only; the summary at the end names them all.
+            err_ << " FAILED after " << DurationText(result.milliseconds) << ": "
+                 << result.failures.first();
+            if (result.failures.size() > 1)
+                err_ << " (and " << (result.failures.size() - 1) << " more)";
+        }
+        if (failed_ > 0)
+            err_ << " [" << failed_ << " failed so far]";
+        err_ << '\n' << Qt::flush;
+    }
+
+private:
+    QTextStream &err_;
+    const FleetTask &task_;
+    const qsizetype total_;
+    qsizetype done_ = 0;
+    qsizetype failed_ = 0;
+};
 
 } // namespace
 
@@ -78,6 +155,9 @@
         context.err << error << '\n';
         return ExitUsage;
     }
+    // Progress lines go to stderr, and only on a terminal outside JSON mode, so JSON output and
+    // redirected stderr get none.
+    const bool showProgress = !context.json && ControllerSession::stderrIsTerminal();
     if (records) {
         const auto address =
             ArchiveAddress::parse(context.parser.value(QStringLiteral("db")), error);
@@ -85,6 +165,9 @@
             return UsageError(context, QStringLiteral("--db: ") + error);
         task.archive = *address;
         task.journalFolder = RecordJournal::Folder(Settings().filePath());
+        // Said before the call, which may have to wait for a database server.
+        if (showProgress)
+            context.err << "Preparing the archive " << task.archive.text() << '\n' << Qt::flush;
         // An archive that cannot be prepared fails the run before any controller is contacted.
         if (const QString problem = PrepareFleetArchive(task.archive); !problem.isEmpty()) {
             context.err << problem << '\n';
@@ -92,22 +175,19 @@
         }
     }
 
-    // Progress lines go to stderr, and only on a terminal outside JSON mode, so JSON output and
-    // redirected stderr get none.
-    const bool showProgress = !context.json && ControllerSession::stderrIsTerminal();
-    qsizetype done = 0;
+    FleetProgress progress(context.err, task, controllers->size());
+    if (showProgress)
+        progress.start(jobs);
     QElapsedTimer clock;
     clock.start();
-    // Every job captures the same task by reference. The callback counts finished results; with 10
-    // controllers the third one prints "[3/10] NAME done" or "FAILED".
+    // Every job captures the same task by reference. The callback runs on this thread, so the
+    // progress needs no lock; with 10 controllers the third result prints "[3/10] NAME done in
+    // 12.3 s" with its counts, or "FAILED after 12.3 s" with the first reason.
     const QList<FleetResult> results = FleetRunner::run(
         *controllers, jobs, [&task](const FleetController &c) { return RunFleetJob(c, task); },
         [&](const FleetResult &result) {
-            ++done;
             if (showProgress)
-                context.err << '[' << done << '/' << controllers->size() << "] " << result.name
-                            << (result.complete() ? " done" : " FAILED") << '\n'
-                            << Qt::flush;
+                progress.finished(result);
         });
     // The elapsed time covers the whole fleet run, from the first job to the last result.
     const qint64 elapsed = clock.elapsed();
